The IO test cases lean on the write command. The refusals of bad options and block sizes are checked only with the write test, although the read and verify tests take the same options. The verify test is named at the top of the file but never constructed. No case checks which blocks a clean run addresses.

Please check the shared option refusals for all three kinds, and the oversized block refusal for read as well as write. Also cover a failed verify run, and check that a clean run of each kind addresses exactly its range, writes only when it is the write test, and stops the unit.

The three IO test commands share one base class. According to its header, they differ only in the library object they build, their pre-run check and when they spin the drive down. Option reading, the percentage of the capacity and the block-size refusal are private to that base. A regression there hits read, write and verify alike, so the tests should exercise it through more than one of them.

The present refusal loop does not do that. For each row it builds the drives, constructs a `CliCmdDiagTestWrite` from `c.options`, and checks the code, `isRunning()` and `mediaCommands(drives)`. A row such as "count 101%" therefore proves that the write test answers 35 before any IO, and says nothing about read or verify. Meanwhile the using-declarations bring in `CliCmdDiagTestVerify`, and the comment at the top promises the spin-down rule of each kind.

I want each refusal row to say which kinds it holds for. The `Case` struct gets a list of kinds that defaults to the write test alone, and the loop runs the row once per listed kind. A default suits this table because several rows concern write permission: code 66 without force and code 184 for an active partition have no meaning for a read. Those rows can stay exactly as they are.

The rows that describe shared options name every kind. These are the misspelt `io_type`, the 101% count, the 0% count, the percentage that amounts to no block, and the zero duration. The expected codes do not change: 35 for the malformed values and 160 for the two empty percentages. The `f` option in some of these rows is there for the write test, and it should be harmless to the others.

The block-size row needs more care. It describes a drive with `max_transfer` 131072 and asks for 1024 blocks per command, which is 524288 bytes with 512-byte blocks. The header describes the refusal as a block size above what the device transfers at once. A read moves data just as a write does, so I add read to that row. A verify moves no data to the host, and whether the same limit applies to it still has to be checked, so I leave it out of this row rather than assert a guess.

To run a row for several kinds I need a way from a kind to an object. A small `Kind` enumeration and a `makeTest` function returning a `std::unique_ptr<CliCmdDiagTestIO>` do this, since `execute`, `isRunning` and `getProgress` are all public on the base. The alternative is a typed test over the three classes, but then the table would have to be filtered by type, and the write-only rows would need a suite of their own. A plain loop keeps one table and one body.

Two details of the loop matter. The constructors take the option map by non-const reference, so I copy `c.options` for each kind, and no object can influence the next one through the shared row. The failure messages also need the kind as well as the row name, which `SCOPED_TRACE` supplies for all three checks at once, so the `<< c.name` on each line becomes unnecessary.

Take "count 101%" as an example. Under the present lines it produces one write object and one comparison with 35. Under the new lines it produces a read, a write and a verify object, each on a fresh `VirtualDrives`, and each must answer 35, must not be running, and must leave the count of medium commands at 0. If the percentage check moved into the write test by mistake, the present row would still pass, while the new one would fail with the trace "count 101%, read".

Next is the failed verify. The simulated drive documents that a host READ or VERIFY fails at an unreadable block, so medium errors at 10, 20, 30, 40 and 50 are a suitable input for verify too. With a count of 64 and one block per command, the log should hold four LBAs on one line, 0x0000000032 on the next, and then "Total: 5". I compare just those lines. The heading above them carries the operation's own wording, which I do not want to assume for verify.

The same case pins two properties that belong to verify. It must send no write command, and on a host that starts the drive again the unit must be stopped once the object is destroyed, as the class's destructor comment says. The object therefore lives in an inner scope, and the drive's record is inspected after that scope closes. The reported state has to be 2, which is the failed state in the handler interface.

The clean run is the other gap. A run can report 100 % and state 1 and still have skipped the last blocks or gone past the end. The drive records each command, so the test can work out which blocks were addressed. READ, WRITE and VERIFY share a layout within each CDB size. The 16-byte form has the LBA in bytes 2 to 9 and the length in bytes 10 to 13, while the 10-byte form has them in bytes 2 to 5 and 7 to 8. `addressedBlocks` decodes both and collects the blocks in a set.

For a count of 64 and 8 blocks per command, a command with LBA 56 and length 8 contributes blocks 56 to 63, and the whole run must give exactly 0 to 63. If the last command were missing, the set would end at 55. If the range were one block too long, it would contain 64. Comparing whole sets catches both mistakes, and a set does not depend on the order of the commands. I do not assert a number of commands, because how the engine splits the range is a separate question.

The same clean case checks that write commands occur for the write test and for neither of the other two, that the progress is 100 with state 1, and that the unit is stopped for all three kinds. For the write test this agrees with its rule of stopping only after a run that reached 100 %. The decoder reads CDBs, so these cases use the SAS drive description. The taskfile layout of a SATA drive would need a decoder of its own.

The remaining changes are small. The new helpers need `<memory>`, `<set>` and `<vector>`, and the comment at the top should mention the range a clean run covers. The command code itself needs no change. The expectations rest on the shared base, on the class comments and on the behaviour of the simulated drive, and the expected codes of the existing rows stay as they are.

@@ -1,12 +1,16 @@
 // The IO test commands: option reading, the write permission and block-size
-// checks (all before any IO), the LBA lists of a failed run, the spin-down
-// rule of each kind and the whole command on the built-in drives.
+// checks (all before any IO), the LBA lists of a failed run, the range a
+// clean run covers, the spin-down rule of each kind and the whole command on
+// the built-in drives.
 #include "common/diagnostics/qordex_diagtest_io.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_cmdlib_link.h"
 #include "testutil/lock_folder.h"
@@ -15,11 +19,25 @@
 
 namespace {
 
+using QordexHandlers::CliCmdDiagTestIO;
 using QordexHandlers::CliCmdDiagTestRead;
 using QordexHandlers::CliCmdDiagTestVerify;
 using QordexHandlers::CliCmdDiagTestWrite;
 using QordexSim::SimCommandRecord;
 
+// The three IO tests, for the cases that hold for more than one of them.
+enum class Kind { Read, Write, Verify };
+const std::vector<Kind> kEveryKind{Kind::Read, Kind::Write, Kind::Verify};
+
+const char* kindName(Kind kind) {
+  return kind == Kind::Read ? "read" : kind == Kind::Write ? "write" : "verify";
+}
+std::unique_ptr<CliCmdDiagTestIO> makeTest(Kind kind, CliOptionMap& options) {
+  if (kind == Kind::Read) return std::make_unique<CliCmdDiagTestRead>(options);
+  if (kind == Kind::Write) return std::make_unique<CliCmdDiagTestWrite>(options);
+  return std::make_unique<CliCmdDiagTestVerify>(options);
+}
+
 bool isMediaCommand(const SimCommandRecord& c) {
   if (c.path == SimCommandRecord::Path::Ata) {
     const uint8_t a = c.ataCommand();
@@ -32,6 +50,31 @@
   size_t n = 0;
   for (const SimCommandRecord& c : drives.commands(0)) n += isMediaCommand(c);
   return n;
+}
+// WRITE (10) and WRITE (16) (SAS drive).
+size_t writeCommands(QorTest::VirtualDrives& drives) {
+  size_t n = 0;
+  for (const SimCommandRecord& c : drives.commands(0)) n += c.opcode() == 0x2A || c.opcode() == 0x8A;
+  return n;
+}
+// The CDB bytes first to last as one big-endian number.
+uint64_t cdbField(const SimCommandRecord& c, size_t first, size_t last) {
+  uint64_t value = 0;
+  for (size_t i = first; i <= last; ++i) value = value << 8 | c.cdb.at(i);
+  return value;
+}
+// The blocks the medium commands addressed (SAS drive): READ, WRITE and
+// VERIFY share one layout in their 16-byte form and one in their 10-byte form.
+std::set<uint64_t> addressedBlocks(QorTest::VirtualDrives& drives) {
+  std::set<uint64_t> blocks;
+  for (const SimCommandRecord& c : drives.commands(0)) {
+    if (!isMediaCommand(c)) continue;
+    const bool longForm = c.opcode() >= 0x80;
+    const uint64_t lba = longForm ? cdbField(c, 2, 9) : cdbField(c, 2, 5);
+    const uint64_t count = longForm ? cdbField(c, 10, 13) : cdbField(c, 7, 8);
+    for (uint64_t i = 0; i < count; ++i) blocks.insert(lba + i);
+  }
+  return blocks;
 }
 // START STOP UNIT with the start bit clear (SAS drive).
 bool stoppedUnit(QorTest::VirtualDrives& drives) {
@@ -74,27 +117,33 @@
     CliOptionMap options;
     bool console;
     unsigned code;
+    std::vector<Kind> kinds = {Kind::Write};  // the tests that refuse it so
   } cases[] = {
-      {"io_type Seq", QorTest::sasDriveJson(), {{"devid", "0"}, {"io_type", "Seq"}}, false, 35},
-      {"count 101%", QorTest::sasDriveJson(), {{"devid", "0"}, {"io_type", "seq"}, {"count", "101%"}}, false, 35},
+      {"io_type Seq", QorTest::sasDriveJson(), {{"devid", "0"}, {"io_type", "Seq"}}, false, 35, kEveryKind},
+      {"count 101%", QorTest::sasDriveJson(), {{"devid", "0"}, {"io_type", "seq"}, {"count", "101%"}}, false, 35,
+       kEveryKind},
       {"count 0%", QorTest::sasDriveJson(), {{"devid", "0"}, {"io_type", "seq"}, {"count", "0%"}, {"f", ""}}, false,
-       160},
+       160, kEveryKind},
       {"a percentage of no block", QorTest::sasDriveOfBlocks(50),
-       {{"devid", "0"}, {"io_type", "seq"}, {"count", "1%"}, {"f", ""}}, false, 160},
-      {"dur 0", QorTest::sasDriveJson(), {{"devid", "0"}, {"io_type", "rand"}, {"dur", "0"}}, false, 35},
+       {{"devid", "0"}, {"io_type", "seq"}, {"count", "1%"}, {"f", ""}}, false, 160, kEveryKind},
+      {"dur 0", QorTest::sasDriveJson(), {{"devid", "0"}, {"io_type", "rand"}, {"dur", "0"}}, false, 35, kEveryKind},
       {"write not console, no force", QorTest::sasDriveJson(), {{"devid", "0"}, {"io_type", "seq"}}, false, 66},
       {"write silent, no force", QorTest::sasDriveJson(), {{"devid", "0"}, {"io_type", "seq"}, {"s", ""}}, true, 66},
       {"write on an active partition", QorTest::sasDriveJson(R"("partition_style": "mbr", "partitions": [1])"),
        {{"devid", "0"}, {"io_type", "seq"}, {"f", ""}}, false, 184},
       {"blksz above the maximum", QorTest::sasDriveJson(R"("max_transfer": 131072)"),
-       {{"devid", "0"}, {"io_type", "seq"}, {"b", "1024"}, {"f", ""}}, false, 180},
+       {{"devid", "0"}, {"io_type", "seq"}, {"b", "1024"}, {"f", ""}}, false, 180, {Kind::Read, Kind::Write}},
   };
-  for (Case& c : cases) {
-    QorTest::VirtualDrives drives(c.json);
-    CliCmdDiagTestWrite write(c.options);
-    EXPECT_EQ(write.execute(c.console) & 0xFFFF, c.code) << c.name;
-    EXPECT_FALSE(write.isRunning()) << c.name;
-    EXPECT_EQ(mediaCommands(drives), 0u) << c.name;
+  for (const Case& c : cases) {
+    for (Kind kind : c.kinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kindName(kind));
+      QorTest::VirtualDrives drives(c.json);
+      CliOptionMap options = c.options;
+      std::unique_ptr<CliCmdDiagTestIO> test = makeTest(kind, options);
+      EXPECT_EQ(test->execute(c.console) & 0xFFFF, c.code);
+      EXPECT_FALSE(test->isRunning());
+      EXPECT_EQ(mediaCommands(drives), 0u);
+    }
   }
 }
 
@@ -136,6 +185,30 @@
   const std::string list = "PHYSICALDRIVE0: Read operation failed on following LBA(s)::\n" + std::string(67, '-') +
                            "\n0x000000000a 0x0000000014 0x000000001e 0x0000000028 \n0x0000000032 \nTotal: 5\n\n";
   EXPECT_NE(log.find(list), std::string::npos) << log;
+  EXPECT_TRUE(stoppedUnit(drives));
+}
+
+// The verify test meets the same unreadable LBAs: it lists them as the read
+// does, writes nothing and stops the unit too.
+TEST(DiagTestIo, FailedVerifyListsItsLbasAndStopsTheUnit) {
+  qortest::LockFolder data;
+  QorTest::VirtualDrives drives(
+      QorTest::sasDriveJson(R"("medium_errors": [10, 20, 30, 40, 50], "host_restarts": true)"));
+  std::string log;
+  {
+    CliOptionMap options{{"devid", "0"}, {"io_type", "seq"}, {"count", "64"}, {"b", "1"}, {"s", ""}};
+    CliCmdDiagTestVerify verify(options);
+    EXPECT_NE(verify.execute(false), 0u);
+    log = fileText(verify.runLogPath());
+    uint8_t percent = 0;
+    int state = 0;
+    verify.getProgress(percent, state);
+    EXPECT_EQ(state, 2);
+  }
+  const std::string lbas =
+      "\n0x000000000a 0x0000000014 0x000000001e 0x0000000028 \n0x0000000032 \nTotal: 5\n\n";
+  EXPECT_NE(log.find(lbas), std::string::npos) << log;
+  EXPECT_EQ(writeCommands(drives), 0u);
   EXPECT_TRUE(stoppedUnit(drives));
 }
 
@@ -164,6 +237,30 @@
       EXPECT_EQ(state, c.fails ? 2 : 1) << c.name;
     }
     EXPECT_EQ(stoppedUnit(drives), c.stops) << c.name;
+  }
+}
+
+// A clean run of each kind addresses the blocks of its range and no other,
+// writes only when it is the write test, and stops the unit.
+TEST(DiagTestIo, CleanRunOfEachKindCoversItsRange) {
+  std::set<uint64_t> range;
+  for (uint64_t lba = 0; lba < 64; ++lba) range.insert(lba);
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(kindName(kind));
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson(R"("host_restarts": true)"));
+    {
+      CliOptionMap options{{"devid", "0"}, {"io_type", "seq"}, {"count", "64"}, {"b", "8"}, {"f", ""}};
+      std::unique_ptr<CliCmdDiagTestIO> test = makeTest(kind, options);
+      EXPECT_EQ(test->execute(false), 0u);
+      uint8_t percent = 0;
+      int state = 0;
+      test->getProgress(percent, state);
+      EXPECT_EQ(percent, 100);
+      EXPECT_EQ(state, 1);
+    }
+    EXPECT_EQ(addressedBlocks(drives), range);
+    EXPECT_EQ(writeCommands(drives) > 0, kind == Kind::Write);
+    EXPECT_TRUE(stoppedUnit(drives));
   }
 }
 
